The single-card drop cases are only ever played with the pointer. Game::DropOn promises the same rules, journal records and joker spending for a card and a place as picking the card up and letting go there, but these cases never hold it to that promise, so the two could drift apart unnoticed. Please have the accepted cases also played through DropOn, with the same expected outcome as the drag. Also cover a handful of requests it must refuse, with and without jokers held, which must leave the state and the picture untouched. The drag checks must stay as strict as today.

The cases in SingleDropTest all go through one call, DragTo(c.card, PointOf(c.release)). Each row says where a card lands, and the loop compares that with what the carried card's frame promised and then with the table itself. Every row therefore says something about the rules for a single card, but the pointer is the only way those rules are exercised here.

The game has a second way in. Game::DropOn takes a card and a Place, returns whether the move was made, and is declared as doing what picking the card up and letting go there does, with the same rules, journal records and jokers. A refused request is declared to change nothing. That is a strong promise, and the table of cases already holds the answers needed to test it.

The first decision is whether to write separate DropOn cases or to reuse the existing ones. A second list of accepted moves would repeat the columns, records and joker masks, and the two lists could then disagree without anyone noticing. Playing the same rows both ways ties the two together, because a row that changes its expected record changes it for the drag and the request alike. I prefer that.

The body of CardLandsWhereTheTableAllowsOrGoesBack is one long loop, so I turn it into a member function of the fixture, CheckCases, which takes the way the card is moved. Its indentation stays as it is, and the checks after the move serve both callers. The test keeps its name and calls CheckCases with Way::Pointer, while a new test calls it with Way::Request. The function returns void, so the ASSERT macros inside it remain legal, and since each test does nothing after the call, a fatal failure still ends the test.

The alternative of a value-parameterized suite would also work, but the mouse-button test shares this fixture and needs no parameter. Two small tests calling one function is less machinery, and a failure still names the way that broke, through the test's name.

DropOn needs a quorvel::Place, whereas a row holds the local Place enum and an index. The present switch after the drag already does that translation, but it is spread over four EXPECT_EQ calls. I move it into LandingOf, which returns ColumnPlace, FreeCellPlace or FoundationPlace for the index, and a default-constructed place for Place::Back. The frame check then becomes a single comparison of promised with that landing.

This does not loosen the drag check. For a refused row the present lines compare promised with quorvel::Place{}, and the new lines compare it with the empty place that LandingOf returns, which is the same value. For a row with Place::Column and index 8, both compare it with ColumnPlace(8). Only the message on failure differs, since it now has to suit both outcomes.

Take a row that sends 7H to column 8 with kJoker1Bit held. Today it is dragged to its release point and promised must equal ColumnPlace(8). In the pointer run that is still exactly what happens. In the request run the same layout, journal seed and joker are set up, DropOn receives 7H and ColumnPlace(8) and must return true, and the rest of the loop then judges the table.

Rows that go back need different treatment. Such a row describes a pixel position, and a point over bare table or between two areas has no place that could be asked for. LandingOf gives Kind::Nowhere for it, and nothing in the declaration says what DropOn does with that. The request run therefore skips rows whose place is Place::Back, before it lays the table.

Skipping them would leave refusals untested, so a second short table, kRefusedRequests, names a card, a real place and the jokers held. On the laid position column 7 ends in 9C, so 8C is refused there for its colour and 7H because 9C is two higher. The 7H request appears again with kBothJokers, since a joker must not buy a place out of order. For that row the new test expects false from DropOn and both jokers still in the hand, as part of the unchanged state.

The remaining refusals cover the other kinds of place. 7H without a joker is refused the empty column 8. With kJoker1Bit held it is refused foundation 4, because hearts have only reached the ace. 8D, which already lies in a free cell, is refused the open fourth cell. I leave out requests whose meaning is less clear from the declaration, such as a foundation of another suit or the place a card already lies on. Over the foundations the mouse may pick by suit, and I would not guess how DropOn reads such a place.

The refused test uses the same measure as a refused drag: the state and the picture are taken after the journal and jokers are set up, and afterwards Differences must be empty and the picture equal. Taking them after the setup matters, because otherwise the seeded record and the held jokers would count as changes. I also assert JokersHeld first, so that a setup failure is not mistaken for a rule failure.

A few details follow from the second way of moving. DropOn takes an Int16 while the loop keeps the card id as an int, so I cast it explicitly, as the record builders do. The promised place belongs only to a drag, so the request run does not read it. Two comments in the loop speak of the drag where they now mean either kind of move, and the comment at the top has to mention the requests and the second table.

What the tests should pin down is therefore threefold: the drag does what it does today, a request for the landing place gives the same result and returns true, and a request for a place that does not take the card returns false and leaves no trace. Nothing in the game has to change for this, since its declarations already promise it. If the request run ever fails where the pointer run passes, the two ways in have come apart, and that is exactly what these tests are meant to show.

@@ -3,8 +3,10 @@
  * of cases. Each case lays the table afresh, seeds the journal and the held jokers, then records
  * the state and picture before dragging. Afterwards the place promised by the carried card's frame
  * must match the expected one. A refused drop must leave state and picture as they were, while an
- * accepted one must show in the layout, the journal and the joker masks. A separate test presses
- * and releases with different mouse buttons.
+ * accepted one must show in the layout, the journal and the joker masks. The accepted cases are
+ * played once more through Game::DropOn, which is given the place instead of a pointer, and a
+ * second table lists requests it must refuse. A separate test presses and releases with different
+ * mouse buttons.
  */
 #include "support/DragSupport.h"
 
@@ -32,6 +34,22 @@
     UndoRecord record = {}; // the one journal record the move posts
     int jokersAfter = 0;   // still held afterwards
 };
+
+// The place a case expects the card on, in the game's own terms; the empty place when it goes back.
+quorvel::Place LandingOf(const SingleDropCase& c)
+{
+    switch (c.place) {
+    case Place::Column:
+        return ColumnPlace(c.index);
+    case Place::FreeCell:
+        return FreeCellPlace(c.index);
+    case Place::Foundation:
+        return FoundationPlace(c.index);
+    case Place::Back:
+        break;
+    }
+    return {};
+}
 
 // Laid out by SingleDropTable(): free cells 8D KS 4S and one open, foundations
 // clubs to 5C, spades to 3S, hearts AH; column 2 ends 8S 7H, column 3 ends
@@ -116,21 +134,48 @@
      kJoker1Bit, Place::Back, 0, {}, kJoker1Bit},
 };
 
-class SingleDropTest : public DragFixture {};
-
-TEST_F(SingleDropTest, CardLandsWhereTheTableAllowsOrGoesBack)
+// Requests by place that must be refused, on the same layout. The cases above that go back name
+// only a point, and many such points belong to no place that could be asked for.
+struct RefusedRequest {
+    const char* behaviour;
+    const char* card;
+    quorvel::Place place;
+    int jokers; // held before, and still held afterwards
+};
+
+const RefusedRequest kRefusedRequests[] = {
+    {"a column whose top card is of the card's own colour", "8C", ColumnPlace(7), kNoJoker},
+    {"a column whose top card is two higher", "7H", ColumnPlace(7), kNoJoker},
+    {"a column out of order, whatever jokers are held", "7H", ColumnPlace(7), kBothJokers},
+    {"an empty column, for a card other than a king", "7H", ColumnPlace(8), kNoJoker},
+    {"a foundation the card is not next on", "7H", FoundationPlace(4), kJoker1Bit},
+    {"an empty free cell, for a card already in one", "8D", FreeCellPlace(4), kNoJoker},
+};
+
+// How a case moves its card: dragged to a point, or asked for by place.
+enum class Way { Pointer, Request };
+
+class SingleDropTest : public DragFixture {
+protected:
+    // Plays the cases and checks each outcome. Requests leave out the cases that go back.
+    void CheckCases(Way way);
+};
+
+void SingleDropTest::CheckCases(Way way)
 {
     for (const SingleDropCase& c : kCases) {
+        if (way == Way::Request && c.place == Place::Back)
+            continue;
         SCOPED_TRACE(c.behaviour);
         Lay(SingleDropTable());
-        // One earlier record is in the journal before the drag, so the count of 2 expected later
+        // One earlier record is in the journal before the move, so the count of 2 expected later
         // shows that the move was appended and the old record kept.
         SeedJournal();
         TakeJokers(c.jokers);
         ASSERT_EQ(JokersHeld(), c.jokers);
 
         const int card = Card(c.card);
-        // Read before the drag, because a move into a column may change both values and a move off
+        // Read before the card moves, because a move into a column may change both values and a move off
         // the tableau must not.
         const int user3 = lib.GetUser3(card);
         const int user4 = lib.GetUser4(card);
@@ -139,24 +184,14 @@
         const TableState before = State();
         const QImage picture = Picture();
 
-        DragTo(c.card, PointOf(c.release));
-
-        // The frame the carried card showed promised what the release did.
-        switch (c.place) {
-        case Place::Back:
+        const quorvel::Place landing = LandingOf(c);
+        if (way == Way::Pointer) {
+            DragTo(c.card, PointOf(c.release));
             // A default-constructed place stands for no target, so the frame must not have
             // promised a landing that the release then refuses.
-            EXPECT_EQ(promised, quorvel::Place{}) << "a frame where the release is refused";
-            break;
-        case Place::Column:
-            EXPECT_EQ(promised, ColumnPlace(c.index));
-            break;
-        case Place::FreeCell:
-            EXPECT_EQ(promised, FreeCellPlace(c.index));
-            break;
-        case Place::Foundation:
-            EXPECT_EQ(promised, FoundationPlace(c.index));
-            break;
+            EXPECT_EQ(promised, landing) << "the frame should promise what the release does";
+        } else {
+            EXPECT_TRUE(game->DropOn(static_cast<Int16>(card), landing)) << "the move should be made";
         }
 
         // Refused drops finish here; the checks below assume that a card landed and a record was
@@ -210,6 +245,34 @@
     }
 }
 
+TEST_F(SingleDropTest, CardLandsWhereTheTableAllowsOrGoesBack)
+{
+    CheckCases(Way::Pointer);
+}
+
+TEST_F(SingleDropTest, RequestByPlaceDoesWhatTheDragDoes)
+{
+    CheckCases(Way::Request);
+}
+
+TEST_F(SingleDropTest, RefusedRequestChangesNothing)
+{
+    for (const RefusedRequest& r : kRefusedRequests) {
+        SCOPED_TRACE(r.behaviour);
+        Lay(SingleDropTable());
+        SeedJournal();
+        TakeJokers(r.jokers);
+        ASSERT_EQ(JokersHeld(), r.jokers);
+        const TableState before = State();
+        const QImage picture = Picture();
+
+        EXPECT_FALSE(game->DropOn(static_cast<Int16>(Card(r.card)), r.place)) << "the move should be refused";
+
+        EXPECT_EQ(Differences(before, State()), "") << "a refused request should change nothing";
+        EXPECT_TRUE(Picture() == picture) << "the table should look exactly as before the request";
+    }
+}
+
 // The drag starts with the middle button and ends with the right one, so the release must not
 // depend on which button began it. Clubs start at 5C, so a foundation value of 6 shows that 6C
 // landed.
